The Finder tests that navigate with Go shortcuts and the Go-to sheet confirm the result only by asking the simulated Finder where its window points. A window whose title, document or sidebar selection stayed behind would pass, although those are what a client program reads. The navigation tests should confirm these as well, including after a sheet path that leads nowhere and a click on a sidebar header. The shortcuts for home, Documents, Applications, Utilities and Downloads, shortcuts pressed while another application is frontmost, and the highlight-only sidebar mode also need coverage.

The shortcut test presses each key combination and then compares `finder.target("w")` with the expected place. The Go-to sheet test does the same after a name is typed. `finder.target` is the simulated Finder's own record of where the window points. A client program never sees that record: it reads the window's "AXTitle", its "AXDocument" and the selected row of the sidebar. The keyboard tests therefore confirm the model's bookkeeping and say nothing about the result that a client could observe.

One concrete input shows the gap. Command, Shift and D must take window "w" to the Desktop folder. Under the present check, the loop passes as soon as `finder.target("w")` equals `home + "/Desktop"`. If the title still named the previous place, or "AXDocument" were still missing because that place was a location, the loop would pass just the same. With the stronger check, the same key press also requires the title that Finder gives for that folder and the document `url(home + "/Desktop")`, which is "file:///Users/alex/Desktop/" for the user alex.

The Network shortcut is the opposite case. `Location::network()` is not a folder, so the window must have no "AXDocument" at all, and the "Network" row must be the selected one in the sidebar. Today a document left over from Documents would go unnoticed there. The new check compares the attribute with an empty optional, so such a leftover counts as a failure.

I want one fixture helper that answers whether a window shows a given target, because the same three or four comparisons belong in several tests. Writing them out each time would invite the omission that exists now. I call it `shows`. It takes the window's id, the target and, optionally, the label of the sidebar row that stands for the target.

The helper returns `::testing::AssertionResult` instead of making expectations inside its own body. With expectations inside, a failure would point at a line of the helper, and the reader would have to work out which key press caused it. With a result, `EXPECT_TRUE` reports the calling line, the helper's message names the part that is wrong, and the shortcut loop can still append the key it was trying.

The order inside the helper matters. The fixture's `handle` needs the id of an open window, so the helper compares `finder.target(id)` first and returns a failure if that differs. An unknown id gives an absent target, which never equals the expected one, so the helper stops before it asks for a handle. After that it reads the title, then the document, and finally the sidebar if a row was named.

For the title I compare with `finder.title(target)`, which is declared as the text a window's title shows for a target. Literal titles in every shortcut case would pin more, but they would also repeat naming rules that are not the subject of these tests. What matters here is that the title follows the move. For the document I use the fixture's `url` on the folder. `std::get_if` separates a folder from a location, and that is the reason for including `<variant>` directly.

The sidebar needs some care. Finder promises that the row that stands for the target is selected, but the fixture's sidebar has no row for Recents, AirDrop or the Desktop. The row is therefore an optional argument. When it is given, the selected rows must be exactly that one label, so a second row that is still selected fails too. When it is not given, the helper makes no claim about the sidebar. The highlight-only mode relies on this, because there the window and the selection disagree on purpose.

The shortcut table covers six places, while Finder documents eleven shortcuts besides the Go-to sheet. Home, Documents, Applications, Utilities and Downloads are missing from the table, and a fresh world already contains all of those folders. Downloads is the most useful of them, because it uses Command with Option where the others use Command with Shift. That makes it the only entry that shows that the modifiers are matched per shortcut. The Desktop entry has to stay last, because the final checks of that test rely on where it leaves the window.

For the keys I switch the table from key codes to names and send them with `pressKey`, which the Go-to sheet test already uses in the same way. It probably sends the press and the release that the loop spells out today. The key name then also serves as the failure label, so the `keyName` lookup is no longer needed. The separate `keyDown` calls with `keyCode::k` stay as they are. One opens a window when there is none, and the other shows that an additional Option key prevents the command.

Keys are documented to reach Finder only while it is frontmost, and these shortcut checks all run with Finder in front. A new test makes another application frontmost, presses the Documents shortcut and expects the window to stay at Projects. It then activates Finder, presses the same keys and expects Documents. The second half matters: without it, the first half would also pass if the keys had never been delivered to anything.

For the Go-to sheet, I apply the full check both after a completed name and after a path that leads nowhere. "~/proj" has to end at Projects with the "Projects" row selected. "/nowhere" has to leave the title, document and row as they were while the sheet stays open. A sheet that changed the title before it refused the path would pass today and fail with the new check.

The end of the sidebar test selects the "Locations" header and checks only that the target stays at "/Volumes/Backup". The header row could end up highlighted without the test noticing, although headers are never supposed to be selected. I check the move to Backup in full, and after the attempt on the header I also look for an unselected "Locations" line. I still leave the return code of that write unchecked, because the documented behaviour does not say what it is.

The last addition covers `setSidebarHighlightsOnly`, which stands for a Finder that marks a row without following it. A client that trusts the selected row alone would believe that the window had moved. The test selects "Documents" through the outline and "Red" through the row itself. Each time it expects the row to be marked while the window still shows Projects. It then turns the mode off and selects "Backup", which must move the window and leave that row as the only selected one. I choose a row that was not highlighted earlier, so the last step does not depend on what selecting an already selected row does.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,43 @@
         return urls;
     }
 
+    /// Whether a window is at `target` by Finder's own account and by what a client reads from it: the title, the
+    /// document and, when `row` names one, the only selected row of the sidebar.
+    ::testing::AssertionResult shows(
+        std::string_view id, const FinderTarget& target, const std::optional<std::string>& row = std::nullopt)
+    {
+        using ::testing::PrintToString;
+        auto failure = [&] { return ::testing::AssertionFailure() << "window " << id << " "; };
+
+        // Comes first because `handle` needs an open window: an unknown id has no target and stops here.
+        auto actual = finder.target(id);
+        if (actual != target)
+            return failure() << "is at " << PrintToString(actual) << ", not " << PrintToString(target);
+
+        auto window = handle(id);
+        auto title = text(window, "AXTitle");
+        if (title != finder.title(target))
+            return failure() << "is titled " << PrintToString(title) << ", not " << finder.title(target);
+
+        // Only a folder has a document; one left over from an earlier folder is a failure too.
+        std::optional<std::string> expected;
+        if (auto folder = std::get_if<std::string>(&target))
+            expected = url(*folder);
+        auto document = text(window, "AXDocument");
+        if (document != expected)
+            return failure() << "has the document " << PrintToString(document) << ", not " << PrintToString(expected);
+
+        if (row) {
+            std::vector<std::string> selected;
+            for (auto& line : sidebarLines(window))
+                if (line.isSelected)
+                    selected.push_back(line.text);
+            if (selected != std::vector<std::string>{*row})
+                return failure() << "has the rows " << PrintToString(selected) << " selected, not " << *row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes a screen point, not one relative to a window. Gives nullopt when the hit test fails or
     // the element found has no role.
     std::optional<std::string> roleAt(Point p)
@@ -588,20 +626,28 @@
 TEST_F(FinderTest, GoShortcutsTakeTheFrontWindowToPlacesOrOpenOne)
 {
     struct Case {
-        std::uint16_t key;
+        const char* key;
         EventFlags flags;
         FinderTarget shown;
+        // Absent for a place that has no row in the fixture's sidebar.
+        std::optional<std::string> row = std::nullopt;
     };
     const EventFlags commandShift = eventFlag::command | eventFlag::shift;
     // Order matters at the end: the last case leaves the window at the Desktop, which the final
     // checks rely on.
     const Case cases[] = {
-        {keyCode::k, commandShift, Location::network()},
-        {keyCode::f, commandShift, Location::recents()},
-        {keyCode::s, commandShift, Location::shared()},
-        {keyCode::r, commandShift, Location::airDrop()},
-        {keyCode::c, commandShift, Location::computer()},
-        {keyCode::d, commandShift, home + "/Desktop"},
+        {"k", commandShift, Location::network(), "Network"},
+        {"f", commandShift, Location::recents()},
+        {"s", commandShift, Location::shared()},
+        {"r", commandShift, Location::airDrop()},
+        {"c", commandShift, Location::computer()},
+        {"h", commandShift, home},
+        {"o", commandShift, home + "/Documents", "Documents"},
+        {"a", commandShift, "/Applications"},
+        {"u", commandShift, "/Applications/Utilities"},
+        // The one place reached with Option in place of Shift.
+        {"l", eventFlag::command | eventFlag::option, home + "/Downloads"},
+        {"d", commandShift, home + "/Desktop"},
     };
     // Without a window the shortcut opens one there.
     world.apps().activate(world.apps().finderPid());
@@ -611,24 +657,41 @@
     world.runUntilIdle();
     ASSERT_EQ(finder.windowCount(), 1u);
     auto id = finder.windowIds().front();
-    EXPECT_EQ(finder.target(id), FinderTarget(Location::network()));
+    EXPECT_TRUE(shows(id, Location::network(), "Network"));
 
     // The new window is now in front and takes the shortcuts, while the first one stays at Network
     // until the end.
     open("w", home + "/Documents");
     for (const auto& c : cases) {
-        world.events().keyDown(c.key, c.flags);
-        world.events().keyUp(c.key, c.flags);
+        world.events().pressKey(c.key, c.flags);
         world.runUntilIdle();
-        EXPECT_EQ(finder.target("w"), c.shown) << keyName(c.key).value_or("?");
+        EXPECT_TRUE(shows("w", c.shown, c.row)) << c.key;
     }
     // Another modifier held is another command.
     world.events().keyDown(keyCode::k, commandShift | eventFlag::option);
     world.runUntilIdle();
     // With Option held as well, the Network shortcut does nothing, so "w" is still at the Desktop
     // from the last case.
-    EXPECT_EQ(finder.target("w"), FinderTarget(home + "/Desktop"));
-    EXPECT_EQ(finder.target(id), FinderTarget(Location::network()));
+    EXPECT_TRUE(shows("w", home + "/Desktop"));
+    EXPECT_TRUE(shows(id, Location::network(), "Network"));
+}
+
+TEST_F(FinderTest, GoShortcutsReachFinderOnlyWhileItIsFrontmost)
+{
+    open("w", home + "/Projects");
+    auto editor = world.apps().launchApp({"com.example.editor", "Editor", std::nullopt});
+    world.apps().activate(editor);
+    world.events().pressKey("o", eventFlag::command | eventFlag::shift);
+    world.runUntilIdle();
+    EXPECT_TRUE(shows("w", home + "/Projects", "Projects"));
+
+    // The same keys work once Finder is in front, so it was the other application that kept them
+    // away.
+    world.apps().activate(world.apps().finderPid());
+    world.events().pressKey("o", eventFlag::command | eventFlag::shift);
+    world.runUntilIdle();
+    EXPECT_TRUE(shows("w", home + "/Documents", "Documents"));
+    EXPECT_EQ(finder.windowCount(), 1u);
 }
 
 TEST_F(FinderTest, TheGoToSheetComesAfterItsDelayAndCompletesATypedName)
@@ -665,13 +728,13 @@
     // "Proj" names nothing: the sheet completes it to the first entry that begins with it.
     typeAndGo("~/proj");
     // `~` stands for the home folder and completion ignores case: "~/proj" ends at Projects.
-    EXPECT_EQ(finder.target("w"), FinderTarget(home + "/Projects"));
+    EXPECT_TRUE(shows("w", home + "/Projects", "Projects"));
     EXPECT_EQ(field(), nullptr) << "the sheet closed";
 
     world.events().pressKey("g", eventFlag::command | eventFlag::shift);
     world.advance(seconds(0.25));
     typeAndGo("/nowhere");
-    EXPECT_EQ(finder.target("w"), FinderTarget(home + "/Projects"));
+    EXPECT_TRUE(shows("w", home + "/Projects", "Projects"));
     // Nothing matches "/nowhere", so the window stays put and the path can still be corrected.
     EXPECT_NE(field(), nullptr) << "the sheet stays open";
 }
@@ -699,12 +762,39 @@
 
     EXPECT_EQ(
         ax.setAttribute(sidebar, "AXSelectedRows", AXElementList{sidebarRow(window, "Backup")}), AXError::success);
-    EXPECT_EQ(finder.target("w"), FinderTarget("/Volumes/Backup"));
-
-    // The row exists but is a header. Only the lack of movement is checked, not what the call
-    // returns.
+    EXPECT_TRUE(shows("w", "/Volumes/Backup", "Backup"));
+
+    // The row exists but is a header: the window stays and the header is not selected. What the
+    // call returns is not checked.
     ax.setAttribute(sidebar, "AXSelectedRows", AXElementList{sidebarRow(window, "Locations")});
-    EXPECT_EQ(finder.target("w"), FinderTarget("/Volumes/Backup"));
+    EXPECT_TRUE(shows("w", "/Volumes/Backup"));
+    lines = sidebarLines(window);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), SidebarLine{"Locations", true, false}), lines.end());
+}
+
+TEST_F(FinderTest, ASidebarThatOnlyHighlightsLeavesTheWindowWhereItIs)
+{
+    open("w", home + "/Projects");
+    auto window = handle("w");
+    auto isSelected = [&](const std::string& label) {
+        auto lines = sidebarLines(window);
+        return std::find(lines.begin(), lines.end(), SidebarLine{label, false, true}) != lines.end();
+    };
+
+    // Through the outline and through the row itself: the row is marked, but title and document
+    // still belong to Projects. No row is given to `shows`, as selection and window now disagree.
+    finder.setSidebarHighlightsOnly(true);
+    ax.setAttribute(*sidebarOf(window), "AXSelectedRows", AXElementList{sidebarRow(window, "Documents")});
+    EXPECT_TRUE(isSelected("Documents"));
+    EXPECT_TRUE(shows("w", home + "/Projects"));
+    ax.setAttribute(sidebarRow(window, "Red"), "AXSelected", true);
+    EXPECT_TRUE(isSelected("Red"));
+    EXPECT_TRUE(shows("w", home + "/Projects"));
+
+    // Switched off again, a selection takes the window along.
+    finder.setSidebarHighlightsOnly(false);
+    ax.setAttribute(*sidebarOf(window), "AXSelectedRows", AXElementList{sidebarRow(window, "Backup")});
+    EXPECT_TRUE(shows("w", "/Volumes/Backup", "Backup"));
 }
 
 } // namespace
